When a screenshot in the GUI tests fails, the failure text gives little more than the short picture name, or for the bar menu only a false flag. It should give the full path, mention the KEST_SCREENSHOT_DIR setting when writing fails, and tell a missing file from a bad one. A dialog that cannot be created and a bar menu that is not pictured should be explained too.

ExpectPng builds the full path with ShotPath, but both of its checks print just name. With KEST_SCREENSHOT_DIR set to shots, the picture modeler-tip.png goes to shots/modeler-tip.png. If WriteWindowPng returns false there, the text added to the failure is only modeler-tip.png. The person reading it does not learn which directory was used, or that an environment variable chose it. A directory that does not exist is probably the commonest cause, since the return expression of ShotPath merely joins strings.

The same input now gives "The picture shots/modeler-tip.png could not be written. KEST_SCREENSHOT_DIR is "shots", and that directory has to exist before the run." Without the variable, the second sentence says that it is not set and that the test directory was used. I put this sentence in a small helper, ShotDirHint, which reads the same variable as ShotPath. Creating the directory from the test would be the other way out, but then a mistyped value would quietly collect pictures in a new place. The sentence is a hint and not a verdict, because WriteWindowPng may also fail on account of the window.

The second check in ExpectPng mixes three situations. A file that cannot be opened, a file that is too short and a file with other contents all end in the comparison with "PNG", because magic starts as zeros. I give the unopened file its own ASSERT_TRUE on is_open. It makes no passing run fail, since such a file leaves the zeros in magic and already fails the comparison. For the other two, the message states how many of the first 4 bytes were read. An empty file reports 0, whereas a complete file of another format reports 4. The comparison itself stays as it is, including its start at magic + 1.

Two neighbouring failures have the same weakness. In Shoot, a dialog that cannot be created reports the picture name, although no picture has been tried yet, so the message now names the template ID and says that the picture was not taken. For the bar menu, EXPECT_TRUE(menuShot) prints nothing beyond the expression and its value. The flag probably stays false either when the menu's loop does not handle the posted message or when no popup window is found, so the text names both. Separating them would need a second flag in the message hook, which seems too much for one line of explanation.

The conditions that pass today still pass, since the messages are only printed on failure. The ASSERT on is_open returns from ExpectPng alone, just like the one before it, so Shoot still reaches DestroyWindow. No additional test is needed, because these helpers are themselves checks. Running once with KEST_SCREENSHOT_DIR set to a missing directory is a sensible way to read the new wording by eye.

@@ -40,17 +40,31 @@
   return (dir != nullptr ? std::string(dir) : kest::testing::TestDir()) + "/" + name;
 }
 
+// Says where the directory of ShotPath came from, for the message of a picture that could not be
+// written. A directory that does not exist is a likely cause, but not the only possible one.
+std::string ShotDirHint() {
+  const char* dir = std::getenv("KEST_SCREENSHOT_DIR");
+  if (dir == nullptr) return "KEST_SCREENSHOT_DIR is not set, so the test directory was used.";
+  return std::string("KEST_SCREENSHOT_DIR is \"") + dir + "\", and that directory has to exist before the run.";
+}
+
 // A failed ASSERT leaves this helper alone and its caller runs on, so Shoot still destroys its
 // dialog after a failed picture.
 void ExpectPng(HWND window, const char* name) {
   const std::string path = ShotPath(name);
-  ASSERT_TRUE(kest::wm::WriteWindowPng(window, path)) << name;
+  ASSERT_TRUE(kest::wm::WriteWindowPng(window, path))
+      << "The picture " << path << " could not be written. " << ShotDirHint();
   std::ifstream png(path, std::ios::binary);
+  // Checked apart from the contents, so that a missing file is not reported as a bad one.
+  ASSERT_TRUE(png.is_open()) << "The picture " << path << " was reported as written but cannot be opened.";
   char magic[4] = {};
   png.read(magic, 4);
+  const std::streamsize got = png.gcount();
   // A PNG file starts with the byte 0x89 and then the letters PNG, hence the comparison from magic
   // + 1. A file that is too short leaves zeros in magic and fails here.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
+  EXPECT_EQ(std::string(magic + 1, 3), "PNG")
+      << "The picture " << path << " does not start like a PNG file; " << got
+      << " of its first 4 bytes could be read.";
 }
 
 void Pump(YAtrium* shell) {
@@ -60,7 +74,8 @@
 }
 
 void ShellGui::Shoot(CDialog& dialog, UINT templateId, const char* name) {
-  ASSERT_TRUE(dialog.Create(templateId, shell_->m_pMainWnd)) << name;
+  ASSERT_TRUE(dialog.Create(templateId, shell_->m_pMainWnd))
+      << "The dialog of template " << templateId << " could not be created, so " << name << " was not taken.";
   dialog.ShowWindow(SW_SHOW);
   Pump(shell_.get());
   ExpectPng(dialog.m_hWnd, name);
@@ -222,7 +237,8 @@
   frame->GetBarContextMenu()->TrackPopupMenu(TPM_RIGHTBUTTON, general.left + 40, general.bottom, frame);
   // The hook's lambda refers to locals of this test, so it must be gone before they are.
   kest::SetMessageFilterHook(before);
-  EXPECT_TRUE(menuShot);
+  EXPECT_TRUE(menuShot) << "The bar menu was not pictured in modeler-barmenu.png: its loop did not handle the "
+                           "posted message, or no popup menu window (class #32768) was found.";
 
   kest::SetModalDialogHook([&](HWND dlg, INT_PTR* result) {
     ::UpdateWindow(dlg);
